Speech::speak mixes two jobs. It chooses the voice options and turns the WAV file into a trimmed clip, but in the middle it also builds the argument pointers, redirects the standard streams, spawns the program and retries an interrupted wait. That process plumbing hides the few lines that concern speech and makes the failure paths hard to follow. Separate running a program to its end from producing a prompt, so that each can be read alone. The command line, the results for callers and the treatment of the scratch file must stay as they are.

At present speak does everything in one body. After rejecting an empty espeak or an empty text, it fills args with the voice options, builds argv from it, prepares posix_spawn_file_actions_t, spawns the child, destroys the actions, checks rc, loops on waitpid and finally decodes status. Only the first and last of those steps have to do with speech. The rest would be the same for any program that has to run silently until it ends.

The cost is in reading. The reason for the voice options sits directly above a comment about pointer lifetimes, and clip is declared only after the wait loop. There are also two early returns in the middle, one for a failed spawn and one for a failed wait, and a reader has to work out how they differ from a child that ran and reported an error. That difference matters, because the early returns leave the function at once, while a bad exit status goes on towards the cleanup at the end.

I move the plumbing into a function in an unnamed namespace, runToEnd, which takes the argument list and returns std::optional<int>. An empty result means that the program could not be started or waited for. Otherwise the result holds the raw status from waitpid. In speak this leaves one call with the espeak-ng options, one check for an empty result and the existing test of the exit status.

A plain bool for success would look simpler, but it would merge two cases that the present code keeps apart. With a bool, speak could not tell a failed spawn from a program that exits with an error, so either the first would start to reach the cleanup or the second would stop reaching it. I do not want a refactoring to change when the scratch file is deleted, so the helper passes on the status and speak keeps the WIFEXITED and WEXITSTATUS test.

The helper stays local to this source file instead of becoming a member of Speech. A member would need a declaration in the header, and nobody outside has a reason to call it. The unnamed namespace also keeps the name from clashing with anything else in tools.

The argument list is passed by value. posix_spawn wants an array of char*, so argv is built with a.data() on strings that must not be const, and these strings must stay alive and unchanged until the spawn. With its own copy, the helper guarantees that by itself, and speak can pass a braced list without a named variable. The copied strings are short, so their cost is negligible next to starting a process. The program path now comes from args.front(), which is the same string as espeak, because espeak is the first entry of the list.

Take the path /nonexistent/espeak-ng with the text hello, which a test already uses. Today posix_spawn typically returns ENOENT, rc is not 0 and speak returns std::nullopt. With the helper, the same rc makes runToEnd return an empty optional, and speak again returns std::nullopt. If a platform instead reports this failure as a child that exits with 127, both forms skip WavFile::read and still end without a clip.

Now take a child that exits with code 1. On Linux waitpid stores 256 in status, WEXITSTATUS gives 1, the file is not read and clip stays empty while the function carries on. Afterwards the optional holds 256, so the early return is not taken and the same path follows. The case to watch is success, where the status is 0: an optional that holds 0 is still engaged, so !status is false and the clip is read. The check asks whether there is a status, not whether it is zero, and I say so in a comment there.

The remaining details move over unchanged. The three standard streams still go to /dev/null, the file actions are destroyed before rc is examined, and a wait interrupted with EINTR is repeated while any other error gives up. The comment at the top of the file says that one function both runs the child process and reads the clip, so I reword it to mention the helper. I also include optional and string directly, because the helper's signature now names both types in this file.

No new test seems necessary, since no result is meant to change. The existing sound tests speak a real sentence through the path from findEspeak and check that a nonexistent program gives no clip, which covers both outcomes of the helper. If someone wants to pin down more, the useful case is a program that starts and exits with an error: speak should return nothing, and a scratch file that was there beforehand should be gone.

@@ -1,8 +1,8 @@
 /*
- * Gets spoken prompts from the espeak-ng program. One function searches PATH for it; another runs
- * it as a child process that writes a scratch WAV file, waits for it to end, reads the clip back,
- * trims the quiet at both ends and deletes the file. Failures come back as an empty path or no
- * clip.
+ * Gets spoken prompts from the espeak-ng program. One function searches PATH for it; another has
+ * it write a scratch WAV file, reads the clip back, trims the quiet at both ends and deletes the
+ * file. A local helper starts the child process and waits for it to end. Failures come back as an
+ * empty path or no clip.
  */
 #include "tools/assets/Speech.h"
 
@@ -17,12 +17,46 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
 extern char** environ;
 
 namespace tools {
+
+namespace {
+
+// Runs the program whose path is the first of `args`, with `args` as its argument list and its
+// standard streams on /dev/null, and waits for it to end. Gives the status as waitpid reports it,
+// or nothing when the program could not be started or waited for.
+std::optional<int> runToEnd(std::vector<std::string> args) {
+    // These pointers lead into the strings of args, which must stay unchanged until the spawn; the
+    // list has to end with a null.
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    pid_t pid = 0;
+    const int rc = posix_spawn(&pid, args.front().c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    // posix_spawn returns its error code instead of setting errno.
+    if (rc != 0) return std::nullopt;
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        // A signal can interrupt the wait, which is then simply repeated.
+        if (errno != EINTR) return std::nullopt;
+    }
+    return status;
+}
+
+} // namespace
 
 std::string Speech::findEspeak() {
     const char* path = std::getenv("PATH");
@@ -67,30 +101,12 @@
     if (espeak.empty() || text.empty()) return std::nullopt;
     // A friendly voice for small children: US English, female variant,
     // a little slower and higher than the default.
-    std::vector<std::string> args{espeak, "-v", "en-us+f3", "-s", "135", "-p", "60", "-w", scratchWav, text};
-    // These pointers lead into the strings of args, which must stay unchanged until the spawn; the
-    // list has to end with a null.
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    const int rc = posix_spawn(&pid, espeak.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns its error code instead of setting errno.
-    if (rc != 0) return std::nullopt;
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        // A signal can interrupt the wait, which is then simply repeated.
-        if (errno != EINTR) return std::nullopt;
-    }
+    const std::optional<int> status =
+        runToEnd({espeak, "-v", "en-us+f3", "-s", "135", "-p", "60", "-w", scratchWav, text});
+    // This asks whether there is a status at all; a status of 0 means success.
+    if (!status) return std::nullopt;
     std::optional<PcmClip> clip;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) clip = WavFile::read(scratchWav);
+    if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) clip = WavFile::read(scratchWav);
     if (clip) trimSilence(*clip);
     std::error_code ec;
     // The error_code form does not throw, so a file that was never written does no harm.
